A spline through just two points is always drawn as a straight line, even when a tangent angle is given for its start or its end. The angles are silently ignored, although they fully determine a curve. Two distinct points with a given tangent at either end should produce the curve which leaves or arrives along that tangent. Two-point runs without a tangent, closed ones and coincident pairs should stay as they are.

`evaluate` copies its input whenever `n <= 2`, before it looks at `end_mode` or `end_flag`. For two points without end conditions this is correct, because the natural cubic through them is the straight line. With `SPLINE_END_TANGENT` at either end it is wrong, because one given slope already bends the cubic. The same loss happens later: a longer run that shrinks to two points when repeated points are skipped meets `work.n < 3` and goes back to the copying branch.

Take (0, 0) and (10, 0) with `end_mode` tangent, a start angle of -π/2 and `end_flag` 0. In the header's clockwise sense, the curve should leave the first point straight up. Today the result is the two input points, and the polyline never leaves the x axis. The cubic with start slope (0, 1) and a natural end passes through (3.125, 1.875) halfway along its parameter, so at a fine tolerance the result should hold intermediate samples above the axis. With a start angle of 0 the tangent lies along the chord, and the result should remain a straight line.

I want one predicate, `is_curve`, to answer the question in both places. More than two points always count as a curve at that stage, and fewer than two never do. Exactly two points count only when an end is clamped and the points are distinct. Everything else is copied, now with a loop over `n` instead of separate code for the first and second point. Building a separate Hermite curve for two points would duplicate work that `prepare_run` and `sample_run` probably do already, since a two-knot system is just the smallest case of the tridiagonal solution. Using the same predicate after the skipping loop also keeps the recursion safe: `evaluate` calls itself only with a run that the predicate rejects, and that call copies and returns.

Two edge cases need care. Two coincident points with a tangent would shrink to one point in the skipping loop and return 1 where they return 2 today, so the predicate tests their distance against the same 1e-12 and leaves them to the copying branch. This also preserves a pair that differs only in z. A closed run of two points must stay straight whatever its `end_flag` says, so the end tangent counts only when `end_mode` is not `SPLINE_END_CLOSED`. In a three-coordinate run z goes through the spline solution as well, so it probably no longer varies linearly between two clamped points; that deserves a check.

Callers in drawing, hit testing and machining go through these same entry points, so they should pick up the same curve together. A test should pin down the bent example, with the first and last output points equal to the inputs, and a case with only the end tangent given. It should also cover three points of which two coincide, and confirm that natural, closed and coincident pairs still return exactly their two points.

@@ -146,18 +146,26 @@
   return w->n;
 }
 
+// Whether the run has to be solved as a spline. Two points are a curve only when a tangent is
+// given at one of their ends; otherwise they are joined by a straight line.
+bool is_curve(const double* x, const double* y, int n, int end_mode, int end_flag) {
+  if (n != 2) return n > 2;
+  const bool clamped = end_mode == SPLINE_END_TANGENT ||
+                       (end_flag == SPLINE_END_TANGENT && end_mode != SPLINE_END_CLOSED);
+  // Coincident points have no chord to bend.
+  return clamped && std::hypot(x[1] - x[0], y[1] - y[0]) >= 1e-12;
+}
+
 int evaluate(const double* x, const double* y, const double* z, int n, double start_angle,
              double end_angle, int end_mode, int end_flag, double tolerance, SplineOut out) {
   if (n <= 0 || n > SPLINE_MAX_POINTS) return 0;
-  if (n <= 2) {
-    out.x[0] = x[0];
-    out.y[0] = y[0];
-    if (out.z) out.z[0] = z[0];
-    if (n == 1) return 1;
-    out.x[1] = x[1];
-    out.y[1] = y[1];
-    if (out.z) out.z[1] = z[1];
-    return 2;
+  if (!is_curve(x, y, n, end_mode, end_flag)) {
+    for (int i = 0; i < n; ++i) {
+      out.x[i] = x[i];
+      out.y[i] = y[i];
+      if (out.z) out.z[i] = z[i];
+    }
+    return n;
   }
   SplineWork& work = g_spline_scratch.work;
   work.has_z = z != nullptr;
@@ -171,8 +179,10 @@
     if (z) work.z[work.n] = z[i];
     ++work.n;
   }
-  if (work.n < 3) return evaluate(work.x, work.y, z ? work.z : nullptr, work.n, start_angle,
-                                  end_angle, end_mode, end_flag, tolerance, out);
+  // Too few points left for a curve: the call below only copies them.
+  if (!is_curve(work.x, work.y, work.n, end_mode, end_flag))
+    return evaluate(work.x, work.y, z ? work.z : nullptr, work.n, start_angle, end_angle,
+                    end_mode, end_flag, tolerance, out);
   prepare_run(&work, start_angle, end_angle, end_mode, end_flag);
   return sample_run(&work, tolerance, out);
 }
